The Text tab tests repeat by hand how they click a title's row and a time stepper's buttons. The ride editor test writes out the same row click that the panel fixture already has. The stepper tests pick the earlier or later button by a bare 0 or 1, and only one of them explains what the number means. Please let these tests share one way to click a row and one way to step a time, so that a step reads as earlier or later. What the tests click and check must stay the same.

Two gestures are spelled out more than once in these tests. The first is the click on a title's row. `TextTab::clickRow` looks the row up through `rows()` and clicks the centre of its rectangle, but it is a member of the panel fixture. The ride editor test has an `EditorView` and a plain `TextSections&` instead of a `TextTab`, so it repeats the whole expression for row 0 and again for row 1, and each of those statements calls `sections.rows().at(...)` twice.

The second gesture is the step on a time. `SteppersShowClocksAndTheListResortsAfterAStep` takes `findChildren<QToolButton*>().at(1)` and explains in a comment that the buttons come in the order earlier, later. `ATitleOutsideTheClipIsTold` uses `.at(0)` inside two loops with no such explanation, so a reader has to work out from the expected range that 0 means earlier. If the stepper ever gained another tool button, both tests would need the same correction, and the bare index would give no hint of that.

I want both gestures as free functions beside `title`, because a free function that takes the sections or the stepper serves the panel tests and the ride editor test alike. Moving the row click into a base class of `TextTab` would not help the ride editor test, which builds its own view. `clickListRow` takes a `const TextSections&`, which is enough because `rows()` is a const member. `TextTab::clickRow` stays as a one-line forwarder, so the tests that call it through the fixture need no change. The free function has a different name on purpose: inside the class, the member `clickRow` would hide a free function of the same name, and the call would need qualifying.

For the steppers, `clickStep` takes the stepper widget, a `StepTo` value and a count. I considered passing the object name and doing the lookup inside the helper, but then the null check would have to move there too. An `ASSERT_NE` in a helper returns only from the helper, so the test would carry on with a missing stepper. With the widget as the parameter, `ASSERT_NE(starts, nullptr)` and `ASSERT_TRUE(ends && starts)` stay in the test bodies and still stop the test before any click. The knowledge that the earlier button is first then sits in one expression with its comment.

One detail differs slightly. The loops in `ATitleOutsideTheClipIsTold` look the button up again for each click, while `clickStep` looks it up once per call. That should be safe, since the other stepper test already holds a single `later` pointer across two clicks and then twelve more. The row lookup is the opposite case: it has to happen at each click, because the list is sorted by start and can change its order between clicks. `clickListRow` therefore takes an index and not a row pointer, and the comment saying why moves along with the code.

Worked through with values, the title Pass starts at 12 and ends at 17. Today two clicks on the button at index 1 bring its start to 13, and twelve more leave it at 16.5, half a second before the end. With `clickStep(starts, StepTo::later, 2)` and then a count of 12, the same button gets the same fourteen clicks, so 13 and 16.5 are still what the checks should find. In the outside-the-clip test, six earlier steps on the start and fourteen on the end still lead from 12–17 to 9–10, with the start moved first.

In the ride editor test the playhead is at 10 when row 0 is clicked, and the expected playhead is 40.5. The click on row 1 then expects 70.2, the middle of the title that runs from 70 to 70.4. Both calls go to the same row centre as before, so neither value moves.

No new test case is needed, because the existing expectations already pin down the helpers. A swapped direction in `clickStep` would miss both 13 and the 9–10 range, and a wrong row in `clickListRow` would miss 40.5 or 70.2. `QToolButton` and `QTest` are already in use here, so no further include is required.

@@ -39,6 +39,22 @@
 TextOverlay title(std::string text, double start, double end) {
     return TextOverlay(base::Uuid::random(), std::move(text), "", TextOverlay::Style::panel, 1,
                        TextOverlay::Tint::white, TextPlacement::topCenter, start, end);
+}
+
+/// Clicks the middle of a title's row. Finds the row at the moment of the click, so the index means the
+/// list's present order and not the order in which titles were added.
+void clickListRow(const TextSections& sections, int index) {
+    auto* row = sections.rows().at(static_cast<std::size_t>(index));
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
+
+enum class StepTo { earlier, later };
+
+/// Clicks one of a time stepper's two buttons `times` times; each click moves the time by half a second.
+void clickStep(QWidget* stepper, StepTo direction, int times) {
+    // The buttons come in the order earlier, later.
+    auto* button = stepper->findChildren<QToolButton*>().at(direction == StepTo::earlier ? 0 : 1);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 /// The Text tab of a 60 s ride cut to 10…50 s, wired as the ride editor wires it: the item's titles, the
@@ -83,12 +99,7 @@
         for (auto* row : sections().rows()) names << row->text();
         return names;
     }
-    // Finds the row at the moment of the click, so the index means the list's present order and
-    // not the order in which titles were added.
-    void clickRow(int index) const {
-        auto* row = sections().rows().at(static_cast<std::size_t>(index));
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    }
+    void clickRow(int index) const { clickListRow(sections(), index); }
 };
 
 // For looking at the panel: its picture in the folder OLVARA_TEXT_PANEL_PICTURES names, when set.
@@ -194,11 +205,7 @@
     tab.model.setSelectedTextID(tab.item->texts()[0].id);
     auto* starts = tab.sections().findChild<QWidget*>(QStringLiteral("StartsStepper"));
     ASSERT_NE(starts, nullptr);
-    // The stepper's two buttons come in the order earlier, later, so index 1 moves the time
-    // forward.
-    auto* later = starts->findChildren<QToolButton*>().at(1);
-    QTest::mouseClick(later, Qt::LeftButton);
-    QTest::mouseClick(later, Qt::LeftButton);
+    clickStep(starts, StepTo::later, 2);
     // Two steps of half a second take 12 to 13. The ride keeps its own order, so Pass is still at
     // index 0 there, while the rows are sorted by start and put Lake, at 12.5, first.
     EXPECT_EQ(tab.item->texts()[0].start, 13);
@@ -206,7 +213,7 @@
     EXPECT_EQ(tab.rowNames(), (QStringList{"Lake", "Pass"}));
     // Twelve more steps would reach 19, but the start stops at 17 - 0.5 = 16.5, so the title keeps
     // a length of at least half a second.
-    for (int i = 0; i < 12; ++i) QTest::mouseClick(later, Qt::LeftButton);
+    clickStep(starts, StepTo::later, 12);
     EXPECT_EQ(tab.item->texts()[0].start, 16.5) << "half a second before the end";
 }
 
@@ -260,12 +267,12 @@
 
     // 10 s lies outside both titles, so the click below has to move the playhead.
     session.goTo(10);
-    QTest::mouseClick(sections.rows().at(0), Qt::LeftButton, {}, sections.rows().at(0)->rect().center());
+    clickListRow(sections, 0);
     EXPECT_EQ(fixture.model.selectedTextID(), item->texts()[0].id);
     // 40 + 0.5. For Blip, from 70 to 70.4, half a second in would be 70.5 and past its end, so the
     // middle, 70.2, is used.
     EXPECT_DOUBLE_EQ(session.playhead(), 40.5);
-    QTest::mouseClick(sections.rows().at(1), Qt::LeftButton, {}, sections.rows().at(1)->rect().center());
+    clickListRow(sections, 1);
     EXPECT_DOUBLE_EQ(session.playhead(), 70.2) << "the middle of a short title";
 
     QTest::mouseClick(sections.startHereButton(), Qt::LeftButton);
@@ -308,8 +315,8 @@
     ASSERT_TRUE(ends && starts);
     // Six half steps take the start from 12 to 9, then fourteen take the end from 17 to 10. The
     // start goes first because the end has to pass 12 on its way.
-    for (int i = 0; i < 6; ++i) QTest::mouseClick(starts->findChildren<QToolButton*>().at(0), Qt::LeftButton);
-    for (int i = 0; i < 14; ++i) QTest::mouseClick(ends->findChildren<QToolButton*>().at(0), Qt::LeftButton);
+    clickStep(starts, StepTo::earlier, 6);
+    clickStep(ends, StepTo::earlier, 14);
     // Ending exactly at the In point counts as outside: the two ranges touch but share no stretch
     // of time.
     ASSERT_EQ(tab.item->texts()[0].range(), (ClosedRange{9, 10}));
